Slots connected to the connection object's signals may call back into it, and then its state goes wrong. A request sent from a `lookup` or `logging` slot gets mixed-up ids, so replies cannot be matched. `connected` can end up true for a link that was closed in a `CONNECTED` slot, and it stays true when `connect()` replaces an open link. State reports of a replaced link still arrive if they waited behind messages, and a refusal can name an address set afterwards. Ids must match their announcements, and state reports and `connected` must follow the current link.

The signals here are emitted synchronously, so a directly connected slot runs in the middle of the client's own function. Several of these functions read or write member state after the emission as if nothing could have changed meanwhile. Calling `send()`, `close_connection()` or `connect()` from such a slot is legitimate, and switching to another controller on "Disconnected" is the obvious case.

`send()` is the clearest example. It announces the request through `signals.lookup` under `message_id`, reads `message_id` again when it frames the request, and increments it only at the very end. Take `message_id` at 7 and a `lookup` slot that answers request A by sending request B. B is announced as 7, framed as 7, and the counter moves to 8. Back in the outer call, A was announced as 7 but is framed as 8. The session keeps its sent requests by id, so B replaces A under 7 and the reply with id 8 has no entry.

If B is sent from a `logging` slot instead, the outer text has already been framed with 7, so both requests leave with id 7. The same can happen when writing to the socket fails and the resulting state report makes a slot send something. In both cases the counter ends at 9 and id 8 is skipped.

The remedy is to take the id once, before anything is emitted, with `const long long id = message_id++`, and to use that local everywhere. In the example A is announced and framed as 7, B as 8, and the counter again ends at 9. Merely moving the increment up to just after the `lookup` emission would not do, because a nested `send()` from that very emission would still see 7. The one thing a caller can notice is that `message_id` is already one higher while the slots run. The announcement carries the id itself, so a slot has no need to read the member.

The second problem is in `report()`. It emits the status and then assigns `connected` from that status. Suppose a `CONNECTED` slot calls `close_connection()`. That aborts the socket, whose own report emits `DISCONNECTED` and sets `connected` to false, provided no message is waiting. Then the outer step resumes and sets `connected` to true for a link that is gone. The ping timer probably goes by this flag, so it would keep announcing pings that nobody answers.

After the emission I therefore assign true only when the status is `CONNECTED` and the socket's state is still `ConnectedState`. In the example the aborted socket is no longer in that state, so the flag stays false. Using the socket state alone would be wrong: an error can be reported while the socket has not left `ConnectedState` yet, and such a report must still clear the flag. For that reason both conditions are needed.

The third problem is about replaced sockets. `fresh_socket()` disconnects the old socket's signals before aborting it, so the end of that link is never reported. Nothing clears `connected` at that point, and it stays true until the new socket reports something. Clearing it right where the old socket is handed to `deleteLater()` fits best, because that is the moment the client gives up the link. Slots for `CONNECTING` that run at once still see the previous value, since that emission precedes the replacement.

Disconnecting the signals also does not reach reports that are already queued. `reader.after_pending()` holds a report back until earlier messages are delivered, and by then `connect()` may have installed another socket. A late `CONNECTED` from the old link would then invite slots to send their first requests into a socket that is still connecting. Likewise, when an error and a disconnect of one link both wait, the first may start a new connection and the second then reports the new one as lost.

So each report remembers the socket that was current when it was made, and does nothing if that socket has been replaced by the time its turn comes. This makes queued reports behave like those of an open socket that is replaced, which are already suppressed. A caller notices that a `DISCONNECTED` still waiting when `connect()` is called is no longer delivered; the `CONNECTING` of the new attempt is. Without a `connect()` in between, the messages are still followed by their `DISCONNECTED`.

I remember the socket in a `QPointer` rather than a raw pointer. The old socket is freed later, and a subsequent one could be allocated at the same address, which would make a raw comparison succeed wrongly. A `QPointer` becomes null when its object is destroyed. An attempt counter would work as well, but it would need a new member in the class, whereas the socket already identifies the attempt.

`connect()` has a smaller version of the same flaw. If a `CONNECTING` slot calls `connect()` itself, the inner call opens a socket, and the outer call then throws it away and opens another. Comparing the socket before and after the emission tells me that this happened, and the outer call can return. The URL is still built after the emission, so an address that a slot sets there is used as before.

The last place is the refusal in `on_ssl_errors()`. It aborts the socket first and composes the text afterwards. If the "Disconnected" slot sets `ip_address` to a second controller and connects, `refusal()` reads the new address and describes the old certificate under it. Composing the text before `abort()` keeps the two together. Which certificates are accepted does not change, and neither does the order of abort and refusal report.

One edge case remains in `report()`: a `CONNECTED` that waited behind messages while its socket already ended, with no new `connect()`. It is still delivered, followed by its `DISCONNECTED`, so the sequence of states is the same. Only `connected` no longer turns true in between, which means the slots for that `DISCONNECTED` see false. I consider that correct, but I still have to check whether the session reads the flag there.

Tests should pin down the nested cases. One sends from a `lookup` slot and another from a `logging` slot, each checking that the two announcements have different ids. Another closes the link in a `CONNECTED` slot and expects `connected` to be false afterwards. A third calls `connect()` on an open link and expects the flag to be false before the new link is up. A fourth queues a large message, closes the link, calls `connect()` and expects `CONNECTING` without a preceding `DISCONNECTED`.

@@ -4,6 +4,7 @@
 #include "logging.h"
 
 #include <QCryptographicHash>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QUrl>
 
@@ -14,6 +15,14 @@
 constexpr quint64 max_message_bytes = 128ull * 1024 * 1024;
 
 const Json masked_secret = "********";
+
+// Whether `socket` is still the client's `websocket`. A QPointer turns null
+// when its socket is freed, so a later socket that happens to get the same
+// memory is not taken for it.
+bool still_used(const QPointer<QWebSocket>& socket, const std::unique_ptr<QWebSocket>& websocket)
+{
+    return !socket.isNull() && socket.data() == websocket.get();
+}
 
 } // namespace
 
@@ -93,6 +102,9 @@
         if (websocket->state() != QAbstractSocket::UnconnectedState)
             websocket->abort();
         websocket.release()->deleteLater();
+        // The end of the old link is not reported any more, so it is noted
+        // here: the new socket is not connected before it says so.
+        connected = false;
     }
     websocket = std::make_unique<QWebSocket>();
     websocket->setMaxAllowedIncomingMessageSize(max_message_bytes);
@@ -115,7 +127,13 @@
 
 void OrvaneClient::connect()
 {
+    const QPointer<QWebSocket> previous = websocket.get();
     reader.after_pending([this] { Q_EMIT signals.connection(OrvaneClientState::CONNECTING); });
+    // A receiver that called connect() itself has already opened the newest
+    // attempt: another one would only throw it away.
+    if (websocket.get() != previous.data())
+        return;
+
     QUrl url;
     url.setScheme(QStringLiteral("wss"));
     url.setHost(ip_address);
@@ -132,22 +150,25 @@
 
 void OrvaneClient::send(const Json& request)
 {
-    Q_EMIT signals.lookup(Json{{std::to_string(message_id), request}});
-
-    const std::string text = json_frame::write_request(request, message_id);
+    // The id is taken before anything is emitted or written: a receiver of
+    // `lookup` or `logging`, or of the report that a failed write leads to,
+    // may send a request of its own, which then gets the next id.
+    const long long id = message_id++;
+
+    Q_EMIT signals.lookup(Json{{std::to_string(id), request}});
+
+    const std::string text = json_frame::write_request(request, id);
 
     if (traffic_shown()) {
         const bool login = request.is_object() && request.value("method", Json()) == "system_auth";
         log_traffic(QStringLiteral(">>> "),
-                    login ? json_frame::write_request(with_password_masked(request), message_id)
-                          : text);
+                    login ? json_frame::write_request(with_password_masked(request), id) : text);
     }
 
     if (websocket) {
         websocket->sendTextMessage(QStringLiteral("\r\n\r\n") + QString::fromLatin1(text));
         websocket->flush(); // out now, not at the next turn of the event loop
     }
-    ++message_id;
 }
 
 void OrvaneClient::recv(const QByteArray& message)
@@ -199,12 +220,26 @@
     report(OrvaneClientState::DISCONNECTED);
 }
 
-// Receivers run while `connected` still holds its previous value.
+// Receivers run while `connected` still holds its previous value, unless one of
+// them has closed or replaced the link itself. A report that waited behind
+// messages is dropped when connect() has replaced its socket meanwhile: it would
+// be taken for the state of the new link.
 void OrvaneClient::report(OrvaneClientState status)
 {
-    reader.after_pending([this, status] {
+    const QPointer<QWebSocket> source = websocket.get();
+    reader.after_pending([this, status, source] {
+        if (!still_used(source, websocket))
+            return;
         Q_EMIT signals.connection(status);
-        connected = status == OrvaneClientState::CONNECTED;
+        // A receiver may have called connect(): `connected` then belongs to
+        // the new link.
+        if (!still_used(source, websocket))
+            return;
+        // Or it may have closed the link, whose end was then reported inside
+        // the emission above and must not be overwritten. The status counts
+        // too: an error can be reported before the socket changes its state.
+        connected = status == OrvaneClientState::CONNECTED &&
+                    source->state() == QAbstractSocket::ConnectedState;
     });
 }
 
@@ -224,8 +259,11 @@
     // then also waive that leaf's broken signature.
     const QSslCertificate presented = websocket->sslConfiguration().peerCertificate();
     if (presented.isNull() || !trusts(presented)) {
+        // Put into words first: abort() leads to "Disconnected", and a receiver
+        // of that may set another address, which the text would then name.
+        const QString why = refusal(presented);
         websocket->abort(); // before the handshake ends and anything is sent
-        report_refusal(refusal(presented));
+        report_refusal(why);
         return;
     }
     for (const QSslError& error : errors) {
